The keyring tests repeat the same steps each time they save a non-empty secret and read it back, and one long test value is spelled out three times, so a slip in one copy is easy to miss. When such a save fails, the output does not say why. Remove the repetition, show the store's error when one of these saves fails, and keep the existing checks.

Both keyring tests are built from one step: call `store` on a handle, assert that it worked, then compare what `loaded` returns with the value just written. `StoresLoadsAndOverwritesExactBytes` writes that step out twice for `GITHUB_TOKEN`, and `ServicesKeepTheirItemsApart` does so for `API_KEY` on the memory handle. The longer secret, with its quotes, line break and two-byte character, appears as a full literal in the write, in the read through the same handle and in the read through a fresh handle. Anyone who changes one copy has to find the other two, and the escapes make a difference hard to spot.

The repeated step also reports a failure poorly. `ASSERT_TRUE(store->store("GITHUB_TOKEN", "ghp_first"))` says only that the expression was false, although the result holds an `Error` with its chain of causes. `loaded` already prints `full_message()` when a read fails, so writes should do the same. This is safe for secrets, because the store's contract is that its messages hold no value or account.

I put the step into one helper, `expect_round_trip`, next to `loaded`, and give the long secret a local name, `awkward`. A fatal assertion inside a helper leaves only the helper, whereas today a failed write ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A wrong value on reading back stays a non-fatal `EXPECT_EQ`, as it is now. That mismatch is reported at the helper's line rather than the caller's, but the expected value is printed and differs in each of the four calls, so the failing call can still be identified.

Take the write of `ghp_first`. When it succeeds, the present lines compare the loaded value with `ghp_first`, and the helper makes the same comparison. When it fails, the present output shows a false expression and the test stops. With the helper the test still stops, but the output also carries the error chain, which probably starts with the text of `kCouldNotStore` or `kNotAvailable`. The `EMPTY` case does not fit the helper, because an empty value is stored successfully and then loads as `std::nullopt`. It keeps its own two lines rather than making the helper take a separate expected result.

In the second test, the MCP value is now also read back before the memory handle looks for the same account. This makes the following `std::nullopt` check say more, since the item is known to be readable under its own service at that point. After the memory handle writes `for-memory`, that value is read first and `for-mcp` second, the reverse of today's order. Both reads still come after both writes, so they still show that neither service overwrites the other. The fresh-handle read stays a separate check, because the helper reads only through the handle that wrote.

@@ -21,19 +21,26 @@
   return value ? *value : std::nullopt;
 }
 
+// Stores a value that is not empty and reads it back through the same
+// handle. A failed store is fatal here only: call it within
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_round_trip(Store& store, std::string_view account, std::string_view value) {
+  auto stored = store.store(account, value);
+  ASSERT_TRUE(stored) << stored.error().full_message();
+  EXPECT_EQ(loaded(store, account), value);
+}
+
 TEST_F(SecretServiceStore, StoresLoadsAndOverwritesExactBytes) {
+  const std::string awkward = "second value with \"quotes\", a\nline break and \xc3\xa9";
   auto store = secret_service("corvandel-test-a");
   EXPECT_TRUE(store->available());
   EXPECT_EQ(loaded(*store, "GITHUB_TOKEN"), std::nullopt);
 
-  ASSERT_TRUE(store->store("GITHUB_TOKEN", "ghp_first"));
-  EXPECT_EQ(loaded(*store, "GITHUB_TOKEN"), "ghp_first");
-  ASSERT_TRUE(store->store("GITHUB_TOKEN", "second value with \"quotes\", a\nline break and \xc3\xa9"));
-  EXPECT_EQ(loaded(*store, "GITHUB_TOKEN"), "second value with \"quotes\", a\nline break and \xc3\xa9");
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(*store, "GITHUB_TOKEN", "ghp_first"));
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(*store, "GITHUB_TOKEN", awkward));
 
   // A fresh handle reads what the keyring holds, not what the object kept.
-  EXPECT_EQ(loaded(*secret_service("corvandel-test-a"), "GITHUB_TOKEN"),
-            "second value with \"quotes\", a\nline break and \xc3\xa9");
+  EXPECT_EQ(loaded(*secret_service("corvandel-test-a"), "GITHUB_TOKEN"), awkward);
   EXPECT_EQ(loaded(*store, "OTHER_TOKEN"), std::nullopt);
 
   ASSERT_TRUE(store->store("EMPTY", ""));
@@ -43,12 +50,11 @@
 TEST_F(SecretServiceStore, ServicesKeepTheirItemsApart) {
   auto mcp = secret_service("corvandel-test-mcp");
   auto memory = secret_service("corvandel-test-memory");
-  ASSERT_TRUE(mcp->store("API_KEY", "for-mcp"));
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(*mcp, "API_KEY", "for-mcp"));
   EXPECT_EQ(loaded(*memory, "API_KEY"), std::nullopt);
 
-  ASSERT_TRUE(memory->store("API_KEY", "for-memory"));
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(*memory, "API_KEY", "for-memory"));
   EXPECT_EQ(loaded(*mcp, "API_KEY"), "for-mcp");
-  EXPECT_EQ(loaded(*memory, "API_KEY"), "for-memory");
 }
 
 // Runs after the keyring's suite when the whole binary runs in one
